The contract suite for templates and sub-machines checks only one level of hosting: a running machine and the sub-machines made directly under it. A sub-machine can itself host sub-machines, and nothing pins down who owns those, which machine is their root, how far host and sub-machine event targets reach, or how far handler flags climb. The template's hidden variable is never checked either, nor is a copy made with a set of values, nor a control that has no template. Please cover these cases so that a regression in any of them fails here. Existing checks must stay.

The header of this contract suite lists the services that the run-machine actions rely on, and its list ends with the host and its sub-machines reaching each other through event targets. That describes a chain of two machines. The fixture matches it: it keeps `first` and `second`, the two run actions of one host, and nothing that sits below either of them. So a fault that shows only at the third level of a chain passes this suite unnoticed.

The third level matters because `core/Fsm.h` treats the direct host and the top of the chain as different things. `GetHost` gives the direct host, while `GetRootFsm` gives the top of the host chain and caches it. With two machines these are the same object, so a mistake that swaps one for the other cannot be seen. With three machines the innermost one has the middle machine as host and the running machine as root, and the two answers differ.

The same holds for the handler flags. The header says that a setter passes its flag, ORed, up the host chain, with one exception: the controller-hit setter reaches the direct host only. In a two-machine chain that exception looks exactly like the general rule. Only a machine with both a host and a host's host can show that `SetHandleTriggerExit` reaches the top and `SetHandleControllerColliderHit` stops one level up.

I need a way to get a third level. One option is a second template whose own state holds a `RunProbe`, so that the nesting happens while the scene loads. That depends on how the awake pass treats the actions of a sub-machine, which I would have to check first, and a failure there would hide what I want to test. Calling `CreateSubFsm` on the first sub-machine is more direct, because that call is the service under contract, and its description states what it registers and what is left to the caller.

The fixture therefore gets a small helper, `NestUnderFirst`. It makes a fresh control, gives it the template that the first run action's control already names, creates the sub-machine under `first->runMachine`, then enables and starts it, since the description leaves those two steps to the caller. The control is kept in a shared pointer, `nested`, next to `first` and `second`. It is created inside the helper and not with the fixture, so no control is constructed before `SetUp` has prepared the engine.

The first of the nested tests pins down structure. The middle machine lists exactly one sub-machine, the control's `ID` is 0 and its `RunMachine` is the new machine, while the top machine still lists 2. The new machine's host is the middle one and its root is the top one. I ask for the root both through the cached `GetRootFsm` and through the static `FindRootFsm`, so that a stale cache would show as a disagreement. The owner is still the component on `Runner`, because `CreateSubFsm` initialises the new machine with its host's owner.

That test also covers values across levels. After one frame the middle machine has `speed` at 5, taken from the host through the first control's override. The nested control has no overrides, so the inner machine must start from the template's value, 1. If the copy were taken from the running middle machine instead of from the template, the inner machine would show 5, and the check would catch it.

The events test uses the same three machines. The inner machine sends `PONG` to its host. The top machine has a transition on `PONG` and the middle one has none, so `Runner` must remain in `Run`. An implementation that sent the event to the root would move it to `Ponged`. Then the middle machine sends `PING` to its sub-machines: the inner one goes to `Pinged`, and the sender and its sibling stay in `Walk`. Finally the inner machine sends `PING` to its host, and this time only the middle machine moves. I do not test whether a `SubFsms` event from the top reaches the third level, because the header does not say, and a contract test should not guess.

The flags test first requires that the top machine has neither flag, so a true value afterwards can only come from the setters. `SetHandleTriggerExit(true)` on the inner machine must set the flag on all three machines of the chain and leave the sibling's clear. Setting it to false on the sibling must then leave the top's flag at true, which is what ORed means here: one sub-machine that does not need a message must not switch it off for another. The controller-hit flag must reach the middle machine and no further.

Two gaps remain at the first level. The end of the first test compares `speed` in three machines, with 5 for the overridden sub-machine and 1 for the other sub-machine and for the template, but it does not look at the template's hidden variable. I add a `Local` reader beside `Speed` and check that both sub-machines have the template's 3. An override that spilled over into a variable it does not name would then be noticed.

The other gap is a control without a template. `CreateSubFsm` is documented to raise an error then and to register nothing. I check that it throws and that the host still lists 2 sub-machines. The header names `NullReferenceException`, but I do not know which header declares that class, so I use `EXPECT_ANY_THROW` instead of bringing in an include on a guess. The list size is the part that matters most to callers, because each control's `ID` is an index into that list.

The machine's copy constructor also takes an optional set of values, and the header says that only variables shown in the inspector take them. I make the set as a deep copy of the template's own variables, so that names and flags agree on both sides, and then put 7 in `speed` and 9 in `local`. A plain copy must give 1 and 3. A copy made with the set must give 7 and 3, because `local` is hidden. Ignoring the flag would give 9 for the second value.

The same test then changes the set's `speed` to 2 and expects the copy to stay at 7, which shows that the value was copied and the variable is not shared. It ends by checking that the template still holds 1 and 3. The template is an asset that every control naming it uses, so a copy that wrote back into it would change every later sub-machine.

Nothing that exists needs to be loosened. The helper is called only by the new tests, so the other tests keep their two-machine setup, and the additions to the first test come after its last check. The comment at the top of the file has to mention copies with given values and nested hosting, since it is the summary that a reader goes by. What I want from the whole is that each rule of the host chain has at least one check that fails if the rule is applied one level too far or too short.

@@ -4,7 +4,9 @@
 // running machine and owned by its host component, with the control's id its index in
 // the host's sub-machine list); the overrides carry the host's current values into it;
 // the sub-machine's handler flags bring its messages to the host's object; the host and
-// its sub-machines reach each other with event targets. One test per group of services.
+// its sub-machines reach each other with event targets; a copy of the template's machine
+// can take the values of a variable set; a sub-machine hosts sub-machines of its own in
+// the same way. One test per group of services.
 // (The member each service maps to: ARCHITECTURE.md, "What actions call in the kit".)
 
 #include <gtest/gtest.h>
@@ -83,10 +85,22 @@
     second = std::dynamic_pointer_cast<RunProbe>(actions.at(1));
     return host;
   }
+  // A sub-machine of the first run action's sub-machine, made from the same template with
+  // a control of its own (`nested`, no overrides), then enabled and started.
+  std::shared_ptr<Fsm> NestUnderFirst() {
+    nested = std::make_shared<TemplateControl>();
+    nested->Template = first->control->Template;
+    const std::shared_ptr<Fsm> inner = first->runMachine->CreateSubFsm(*nested);
+    inner->OnEnable();
+    inner->Start();
+    return inner;
+  }
   static float Speed(const Fsm& fsm) { return fsm.Variables->FindFsmFloat("speed")->Value; }
+  static float Local(const Fsm& fsm) { return fsm.Variables->FindFsmFloat("local")->Value; }
 
   std::shared_ptr<RunProbe> first;
   std::shared_ptr<RunProbe> second;
+  std::shared_ptr<TemplateControl> nested;
   std::filesystem::path folder_;
 };
 
@@ -125,6 +139,13 @@
   EXPECT_EQ(Speed(*sub), 5.0f);
   EXPECT_EQ(Speed(*second->runMachine), 1.0f) << "no override: the template's value";
   EXPECT_EQ(Speed(*walker->fsm), 1.0f) << "the template is not changed";
+  EXPECT_EQ(Local(*sub), 3.0f) << "a variable no override names";
+  EXPECT_EQ(Local(*second->runMachine), 3.0f);
+
+  // A control without a template: an error, and nothing joins the list.
+  TemplateControl empty;
+  EXPECT_ANY_THROW(host.CreateSubFsm(empty));
+  EXPECT_EQ(host.GetSubFsmList().size(), 2u);
 }
 
 TEST_F(TemplateServicesContractTest, OverridesReadTheHostsCurrentValuesAndWriteTheSubMachinesOwnVariable) {
@@ -153,6 +174,26 @@
   EXPECT_EQ(global->Value, 0.0f);
 }
 
+TEST_F(TemplateServicesContractTest, ACopyTakesTheValuesOfAVariableSetForItsShownVariablesOnly) {
+  const auto walker = engine::Resources::Load<FsmTemplate>("Walker");
+  const Fsm& source = *walker->fsm;
+  // Both of the template's variables, with the same flags and other values.
+  FsmVariableSet values(source.Variables.get());
+  values.FindFsmFloat("speed")->Value = 7.0f;
+  values.FindFsmFloat("local")->Value = 9.0f;
+
+  const Fsm plain(source);
+  EXPECT_EQ(Speed(plain), 1.0f);
+  EXPECT_EQ(Local(plain), 3.0f);
+  const Fsm copy(source, &values);
+  EXPECT_EQ(Speed(copy), 7.0f);
+  EXPECT_EQ(Local(copy), 3.0f) << "hidden: keeps the template's value";
+  values.FindFsmFloat("speed")->Value = 2.0f;
+  EXPECT_EQ(Speed(copy), 7.0f) << "the value was copied, the variable is not shared";
+  EXPECT_EQ(Speed(source), 1.0f);
+  EXPECT_EQ(Local(source), 3.0f);
+}
+
 TEST_F(TemplateServicesContractTest, SubMachinesGetTheirMessagesThroughTheHostAndReachItWithEvents) {
   ContractProbe::preprocess = [](Fsm& fsm) { fsm.SetHandleTriggerEnter(true); };
   Fsm& host = LoadRunner();
@@ -179,5 +220,69 @@
   EXPECT_TRUE(first->runMachine->Finished) << "stopped when its host state was left";
 }
 
+TEST_F(TemplateServicesContractTest, ASubMachineHostsSubMachinesOfItsOwn) {
+  Fsm& host = LoadRunner();
+  Frames(1);
+  Fsm& middle = *first->runMachine;
+  const std::shared_ptr<Fsm> inner = NestUnderFirst();
+  // Listed by its direct host only; its root and its owner are those of the whole chain.
+  ASSERT_EQ(middle.GetSubFsmList().size(), 1u);
+  EXPECT_EQ(middle.GetSubFsmList()[0], inner);
+  EXPECT_EQ(middle.GetSubFsm("Walker"), inner.get());
+  EXPECT_EQ(host.GetSubFsmList().size(), 2u);
+  EXPECT_EQ(nested->ID, 0);
+  EXPECT_EQ(nested->RunMachine, inner);
+  EXPECT_FALSE(host.IsSubFsm());
+  EXPECT_TRUE(inner->IsSubFsm());
+  EXPECT_EQ(inner->GetHost(), &middle);
+  EXPECT_EQ(inner->GetRootFsm(), &host);
+  EXPECT_EQ(Fsm::FindRootFsm(inner.get()), &host);
+  EXPECT_EQ(inner->Owner.existing(), &HostOf("Runner"));
+
+  EXPECT_EQ(inner->ActiveStateName, "Walk");
+  EXPECT_EQ(Speed(middle), 5.0f);
+  EXPECT_EQ(Speed(*inner), 1.0f) << "the template's value, not its host's";
+}
+
+TEST_F(TemplateServicesContractTest, EventsToTheHostOrTheSubMachinesStartFromTheSendersPlaceInTheChain) {
+  LoadRunner();
+  Frames(1);
+  Fsm& middle = *first->runMachine;
+  const std::shared_ptr<Fsm> inner = NestUnderFirst();
+  const auto toHost = std::make_shared<FsmEventTarget>(EventTargetKind::HostFsm);
+  const auto toSubs = std::make_shared<FsmEventTarget>(EventTargetKind::SubFsms);
+
+  inner->Event(toHost, "PONG");
+  EXPECT_EQ(ActiveState("Runner"), "Run") << "it has a PONG transition, but is not the direct host";
+  middle.Event(toSubs, "PING");
+  EXPECT_EQ(inner->ActiveStateName, "Pinged");
+  EXPECT_EQ(middle.ActiveStateName, "Walk");
+  EXPECT_EQ(second->runMachine->ActiveStateName, "Walk");
+  inner->Event(toHost, "PING");
+  EXPECT_EQ(middle.ActiveStateName, "Pinged");
+  EXPECT_EQ(second->runMachine->ActiveStateName, "Walk");
+}
+
+TEST_F(TemplateServicesContractTest, HandlerFlagsClimbTheHostChain) {
+  Fsm& host = LoadRunner();
+  Frames(1);
+  Fsm& middle = *first->runMachine;
+  const std::shared_ptr<Fsm> inner = NestUnderFirst();
+  ASSERT_FALSE(host.HandleTriggerExit || host.HandleControllerColliderHit);
+
+  inner->SetHandleTriggerExit(true);
+  EXPECT_TRUE(inner->HandleTriggerExit);
+  EXPECT_TRUE(middle.HandleTriggerExit);
+  EXPECT_TRUE(host.HandleTriggerExit);
+  EXPECT_FALSE(second->runMachine->HandleTriggerExit);
+  second->runMachine->SetHandleTriggerExit(false);
+  EXPECT_TRUE(host.HandleTriggerExit) << "still needed by the other sub-machine";
+
+  // The one flag that stops at the direct host.
+  inner->SetHandleControllerColliderHit(true);
+  EXPECT_TRUE(middle.HandleControllerColliderHit);
+  EXPECT_FALSE(host.HandleControllerColliderHit);
+}
+
 }  // namespace
 }  // namespace ludomat::testing
